After a point file has been opened, nothing checks that cancelling File > Save leaves that file alone, or that cancelling File > Open keeps the loaded table. Cover both, since a cancel that loses points would go unnoticed. The window helpers should be able to cancel a dialog too.

The fixture's `Open` and `Save` take a `std::string`, so they can only confirm a dialog. A test that wants a cancel has to queue `std::nullopt` and click the menu item itself, as the cancelled open here does. That check sets `Gambar` disabled, cancels, and then looks only at `Gambar->Enabled()`. If a cancelled open enabled drawing but also cleared a loaded table, this check would still pass.

`AnswerFileDialog` already takes a `std::optional<std::string>`, with `std::nullopt` meaning cancel, so I let both helpers take the same type and pass it straight through. Callers that pass a `std::string` still compile, because it converts implicitly. Separate cancel helpers would repeat the same two lines under other names. The existing cancelled open can then use `Open(std::nullopt)`, and it keeps its expectation on `Gambar`.

The new test starts from an opened file, because only then is there something to lose. It writes `TwoByTwo` to `kept.txt` and opens it. After a cancelled save, the file must still hold the bytes of `TwoByTwo`, and the folder must still have one entry, which also rules out a stray file under another name. After a cancelled open, the table must still have 5 rows, one header row and four points, and row 4 must read "4", "10", "11", "12". The dialog count of 3 shows that both cancelled commands really opened a dialog, so the test cannot pass merely because a click did nothing.

For example, if a cancelled open shrank the table to 4 rows and enabled `Gambar`, the present check would accept it, while the new one fails on `RowCount()`. I leave `LoadedFromFile` out of the expectations, because what a cancel should do to that flag still has to be checked in the form's own code. The program itself needs no change: a cancel is probably meant to do no more than enable drawing, and the test holds it to that for the table.

@@ -17,12 +17,12 @@
 class PointFiles : public MainWindow {
  protected:
   // The answer is queued before the click, because the click opens the dialog and takes the queued
-  // answer.
-  void Open(const std::string& path) {
+  // answer. std::nullopt cancels the dialog.
+  void Open(const std::optional<std::string>& path) {
     Backend().AnswerFileDialog(path);
     form->Open->Click();
   }
-  void Save(const std::string& path) {
+  void Save(const std::optional<std::string>& path) {
     Backend().AnswerFileDialog(path);
     form->Save1->Click();
   }
@@ -153,9 +153,23 @@
 
   // Drawing is disabled first, so the cancelled open can be seen enabling it again.
   form->Gambar->SetEnabled(false);
-  Backend().AnswerFileDialog(std::nullopt);
-  form->Open->Click();
+  Open(std::nullopt);
   EXPECT_TRUE(form->Gambar->Enabled());
+}
+
+TEST_F(PointFiles, ACancelAfterAnOpenKeepsTheFileAndTheTable) {
+  const std::string path = folder.Path("kept.txt");
+  WriteBytes(path, TwoByTwo);
+  Open(path);
+
+  Save(std::nullopt);
+  EXPECT_EQ(ReadBytes(path), TwoByTwo);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+
+  Open(std::nullopt);
+  EXPECT_EQ(form->SGInput->RowCount(), 5);
+  EXPECT_EQ(form->SGInput->Rows(4), (std::vector<std::string>{"4", "10", "11", "12"}));
+  EXPECT_EQ(Backend().Dialogs().size(), 3u) << "both cancelled commands opened their dialog";
 }
 
 TEST_F(PointFiles, LinesAreSplitAtBlanksAndExtraLinesIgnored) {
